When the app versions screen fills its forms, the log does not show which rows it skipped, which platforms had no row, or where a build of 0 replaces an unreadable value. When the back end refuses a save, its status and code are not logged separately from the wording meant for staff. Log these details so that a wrong form or a refused save can be diagnosed. What the screen shows must stay the same.

When the query succeeds, the load loop says nothing about anything odd in the table. A row whose platform has no form hits a bare `continue`. A form whose platform has no row keeps its earlier text. A `build_number` that is not a JSON number becomes "0" in the field. In all three cases the administrator sees an ordinary form. The third case matters most: a displayed 0 looks like a stored value and can probably be saved back as one. On the save side, the `BackendError` handler reduces the exception to `failureText(e)`, which is worded for staff in the app's language, so the status, code, details and hint can be lost even though the handler holds them.

I want to keep the behaviour and only make these cases visible. Turning a skipped row or an unreadable build into an error on the screen would block the other platforms' forms over one bad row, so a warning in the log fits better. For missing rows I start from the values in `platforms()` and strike each one off as its row arrives. One line then names whatever is left, which keeps an empty table from producing a separate warning per platform. Each load repeats the warnings while the table stays odd, which is acceptable because each one describes the answer just read.

For the save I log the raw fields inside the `BackendError` handler, because the later code only has the `failure` string and the `linkRefused` flag. The line also names the platform, and it includes details and hint only when they are not empty. A status of 0 means that no answer came, so the text says "Backend error" rather than claiming that the server replied. The handler reads only the exception and the coroutine's own `platform` parameter, so it is safe even if the screen was destroyed during the await. Details may quote the refused row, but `Log::print` redacts registered secrets and token-shaped text before a line goes out.

Take a load that returns a single row with platform "linux" and `build_number` as the string "350". At present the build field shows "0" and the log stays silent. With the change the field still shows "0", one warning says that linux has no numeric `build_number`, and another lists ios, android, windows and macos as having no row. For a save of linux refused with status 400 and code 23514, the handler now also logs `platform=linux, status=400, code=23514` followed by the server's message, while `linkRefused` and `failure` are computed exactly as before.

A test can capture lines through `Log::setSink` and check the unknown platform, the missing platforms and the string build, along with the unchanged field texts. A complete table with numeric builds should produce no warning. On the save side, a refusal should log its status and code, and empty details or hint should leave no empty label behind.

@@ -361,21 +361,35 @@
     if (!self)
         co_return;
     if (rows) {
+        // Starts with every platform and loses each one whose row arrives; the rest is logged.
+        QStringList missing;
+        for (const Platform &known : platforms())
+            missing.append(known.value);
         for (const QJsonObject &row : *rows) {
             // A row for a platform without a form is skipped, and a form without a row keeps the
-            // text it has.
-            Form *form = formOf(row.value(QStringLiteral("platform")).toString());
-            if (!form)
+            // text it has. The log names both, since the screen shows neither.
+            const QString platform = row.value(QStringLiteral("platform")).toString();
+            Form *form = formOf(platform);
+            if (!form) {
+                Log::print(QStringLiteral("⚠️ [ADMIN_VERSIONS] Skipped a row, no form for platform '") + platform +
+                           QStringLiteral("'"));
                 continue;
+            }
+            missing.removeAll(platform);
             const QJsonValue build = row.value(QStringLiteral("build_number"));
             form->version->setText(row.value(QStringLiteral("latest_version")).toString());
             // JSON numbers are held as doubles, so 336.0 is cast to an integer and shown as "336".
-            // A missing or non-numeric build shows "0".
+            // A missing or non-numeric build shows "0", which looks like a stored value, so it is
+            // logged.
+            if (!build.isDouble())
+                Log::print(QStringLiteral("⚠️ [ADMIN_VERSIONS] No numeric build_number, showing 0 for ") + platform);
             form->build->setText(build.isDouble() ? QString::number(qint64(build.toDouble())) : QStringLiteral("0"));
             // A null link reads as an empty string, which a later save turns back into null.
             form->link->setText(row.value(QStringLiteral("download_url")).toString());
             form->force->setChecked(row.value(QStringLiteral("force_update")).toBool(false));
         }
+        if (!missing.isEmpty())
+            Log::print(QStringLiteral("⚠️ [ADMIN_VERSIONS] No row for: ") + missing.join(QStringLiteral(", ")));
     } else {
         Log::print(QStringLiteral("❌ [ADMIN_VERSIONS] Error loading versions: ") + failure);
         _error = QStringLiteral("Błąd ładowania wersji: ") + failure;
@@ -446,6 +460,16 @@
     } catch (const supabase::BackendError &e) {
         // The server's rule on download hosts: the link's own refusal.
         linkRefused = e.code() == u"23514" && e.message().contains(QStringLiteral("download address"));
+        // failureText is worded for staff, so the raw fields are logged here, while they are at
+        // hand. Only the exception and the parameter are read: the screen may be gone by now.
+        QStringList parts{QStringLiteral("platform=") + platform,
+                          QStringLiteral("status=") + QString::number(e.status()),
+                          QStringLiteral("code=") + e.code(), QStringLiteral("message=") + e.message()};
+        if (!e.details().isEmpty())
+            parts.append(QStringLiteral("details=") + e.details());
+        if (!e.hint().isEmpty())
+            parts.append(QStringLiteral("hint=") + e.hint());
+        Log::print(QStringLiteral("❌ [ADMIN_VERSIONS] Backend error on save: ") + parts.join(QStringLiteral(", ")));
         failure = back_office::failureText(e);
     } catch (const std::exception &e) {
         failure = back_office::failureText(e);
